The FPGA programming benchmark reports USB transfers, JTAG packets and CPU time per row, but it divides the cost of the whole run by the row count. Work that a run does once, such as the device check and the erase, is therefore spread over the rows, and a change in either part blurs the other. The per-row counters should cover row work alone, under their present names though their values will change. The once-per-run cost should appear as separate counters for the same three measures. A failed programming run should also end that benchmark immediately.

The benchmark programs a 128-row image into a fresh simulated panel in each iteration. It sums the transfers, the packets and the `std::clock` ticks of the whole `FpgaRunProgram` call. After the loop it divides each sum by `state.iterations() * kRows` and publishes the results as `usb_transfers_per_row`, `jtag_packets_per_row` and `cpu_ms_per_row`. The arithmetic is right for an average, but the names and the comment at the top of the file promise the cost of a row that is programmed, verified and locked.

A programming run does more than rows. `FpgaProgrammer` also checks the device, initialises it, checks security, erases, and writes the user row, and each of those steps belongs to the run and not to a row. All of that lands in the numerator, while the denominator counts rows only. An extra erase poll therefore looks like a slower row, and a saving in the row loop is diluted by work that it never touched.

I need to separate the two parts without reaching into the programming code. The trace callback could do it by watching which instruction is loaded and sorting packets into phases. That would tie the benchmark to the exact packet sequence of the run, and it would not divide the CPU time. Measuring two image sizes is simpler. If the images differ only in their rows, the extra cost of the larger one is row work, and whatever is left of the smaller one's cost is the fixed part.

The short image gets 2 rows, which is also the default of `ImageShape`, so it is a size that the image builder already treats as normal. The same `shape` object builds both images, with only `shape.rows` changed in between, so the segments and all other fields agree. A small count also keeps the extrapolation to zero rows short: only two rows' worth of cost is subtracted to reach the fixed part, so noise in the per-row CPU figure hardly carries over into it.

Both sizes need the same preparation: a new host, an opened connection, the switch to upgrade mode, a link and the hooks. I turn the present loop body into a local lambda that takes the image, a `RunCost` to add to, and whether the run is timed. A second benchmark registered for the short image would leave the subtraction to whoever reads the output. Running the short image once before the loop would give its CPU time fewer samples than the full image gets. Running both in every iteration gives both sums the same number of runs.

The time that the benchmark library reports should still describe the full image alone. The loop pauses the timer first, the short run goes through completely while it is paused, and only the timed call resumes it, after its own setup. The full run's local objects are still destroyed with the timer running, as happens now at the end of an iteration. The short run's objects are gone before the timer resumes, so they add nothing to the reported milliseconds.

Some made-up numbers show the effect. Suppose a run sends 1280 packets of fixed work and 50 packets per row, over 3 iterations. The full runs send 3 × 7680 = 23040 packets, and the present formula divides that by 384 rows and reports 60 per row. With two sizes, the short runs send 3 × 1380 = 4140 packets. The difference of 18900 over 3 × 126 = 378 rows gives 50 per row, and 1380 − 2 × 50 gives 1280 as the fixed part.

The split rests on the cost growing linearly with the row count. That probably holds closely for packets and transfers, although the place where a row's data falls in the image reader's 16-byte window may shift a packet here and there. CPU time is noisier, so its fixed figure can wobble and could even come out slightly negative when the fixed work is tiny. I accept that, because clamping it would hide the noise instead of reducing it. The total can always be recovered: the fixed figure plus 128 times the per-row figure equals the average cost of a full run.

There is a related fault in the failure path. When programming returns an error, the present code calls `SkipWithError` and then carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after that call. The missing-panel branch already returns, and the programming branch does not. The lambda returns whether the run succeeded, so the loop can leave the benchmark for either cause and for either image. Both message texts stay the same.

The per-row counter names stay, so anything that reads them by name keeps working, but their values drop by each row's former share of the fixed work. Results saved earlier are not comparable with the new ones for that reason. A check should pin down the identity between the fixed figure, the per-row figure and the full run's average for transfers and packets. It should also confirm that all three panel kinds finish without an error on both images. The comment that explains the divisor has to change too, because the divisor becomes the difference between the two row counts.

@@ -1,6 +1,7 @@
 // The FPGA upgrade's programming run against the simulated panel's JTAG target, per kind of
-// panel: USB transfers and JTAG packets per programmed row (a row is programmed, verified and
-// locked), and the host's CPU time per row. The erase poll's waits are skipped.
+// panel: USB transfers, JTAG packets and the host's CPU time per programmed row (a row is
+// programmed, verified and locked), and the same three for the work a run does once, whatever
+// its row count. The erase poll's waits are skipped.
 #include <benchmark/benchmark.h>
 
 #include "device/panel_commands/panel_commands.h"
@@ -16,9 +17,17 @@
 using namespace qv;
 using namespace qv::device;
 
-// The test image has 128 rows, and the per-row counters divide by this count times the iterations.
+// The timed image has 128 rows. A second image, alike but for its 2 rows, is programmed untimed:
+// the difference between the two is the cost of 126 rows without the once-per-run work.
 constexpr std::uint16_t kRows = 128;
+constexpr std::uint16_t kShortRows = 2;
 constexpr std::uint8_t kSegments = 2;
+
+// What the programming runs of one image cost together.
+struct RunCost {
+    std::size_t transfers = 0, packets = 0;
+    std::clock_t cpu = 0;
+};
 
 // The erase poll's sleeps return at once, so only the programming work is timed.
 class NoWait final : public WaitClock {
@@ -33,19 +42,20 @@
     test::ImageShape shape;
     shape.rows = kRows;
     shape.segments = kSegments;
-    const test::BuiltImage image = test::buildImage(shape);
+    const test::BuiltImage fullImage = test::buildImage(shape);
+    shape.rows = kShortRows;
+    const test::BuiltImage shortImage = test::buildImage(shape);
     const auto checks = fpga::ParseCheckData("conflicts none\n");
     if (!checks) {
         state.SkipWithError("check data");
         return;
     }
     NoWait wait;
-    std::size_t transfers = 0, packets = 0;
-    std::clock_t cpu = 0;
-    for (auto _ : state) {
-        // A fresh simulated host and panel for every iteration give each run the same starting
-        // state. That setup and the upgrade start stay outside the timed part.
-        state.PauseTiming();
+    RunCost fullCost, shortCost;
+    // Programs `image` once and adds what that took to `cost`; false when the run failed, which
+    // is then reported. Called with the timer paused; a `timed` run resumes it after the setup.
+    const auto program = [&](const test::BuiltImage& image, RunCost& cost, bool timed) {
+        // A fresh simulated host and panel give each run the same starting state.
         virtual_panel::SimUsbHost host;
         const bench::BenchPanel b = bench::addBenchPanel(host, kind);
         const auto& panel = b.panel;
@@ -53,30 +63,50 @@
         // The panel must be in firmware-upgrade mode before the JTAG link is built on its framing.
         if (!connection || !StartFirmwareUpgrade(connection->framing())) {
             state.SkipWithError("no panel");
-            return;
+            return false;
         }
         // Counting from here leaves the transfers of opening and starting the upgrade out of the
         // per-row figure.
         const std::size_t before = panel->transferCount();
         jtag::JtagLink link(connection->framing());
-        link.setTrace([&packets](const jtag::JtagPacket&, std::uint8_t) { ++packets; });
+        link.setTrace([&cost](const jtag::JtagPacket&, std::uint8_t) { ++cost.packets; });
         fpga::FpgaHooks hooks;
         hooks.clock = &wait;
         hooks.checks = &*checks;
-        state.ResumeTiming();
+        if (timed)
+            state.ResumeTiming();
         // std::clock measures this process's CPU time, around the programming run only.
         const std::clock_t start = std::clock();
-        if (fpga::FpgaRunProgram(link, image.bytes, hooks) != 0)
+        const bool programmed = fpga::FpgaRunProgram(link, image.bytes, hooks) == 0;
+        cost.cpu += std::clock() - start;
+        cost.transfers += panel->transferCount() - before;
+        if (!programmed)
             state.SkipWithError("programming failed");
-        cpu += std::clock() - start;
-        transfers += panel->transferCount() - before;
+        return programmed;
+    };
+    for (auto _ : state) {
+        // The short run in every iteration gives both images the same number of runs.
+        state.PauseTiming();
+        if (!program(shortImage, shortCost, false) || !program(fullImage, fullCost, true))
+            return;
     }
-    // For example, 3 iterations of 128 rows make 384 rows to divide by.
-    const double rows = static_cast<double>(state.iterations()) * kRows;
-    state.counters["usb_transfers_per_row"] = static_cast<double>(transfers) / rows;
-    state.counters["jtag_packets_per_row"] = static_cast<double>(packets) / rows;
+    // For example, 3 iterations make 3 * 126 = 378 rows to divide the difference by.
+    const double runs = static_cast<double>(state.iterations());
+    const double rows = runs * (kRows - kShortRows);
+    // The fixed part is what a short run costs beyond its own rows.
+    const auto report = [&](const char* rowName, const char* fixedName, double full, double brief) {
+        const double perRow = (full - brief) / rows;
+        state.counters[rowName] = perRow;
+        state.counters[fixedName] = brief / runs - perRow * kShortRows;
+    };
+    report("usb_transfers_per_row", "usb_transfers_fixed",
+           static_cast<double>(fullCost.transfers), static_cast<double>(shortCost.transfers));
+    report("jtag_packets_per_row", "jtag_packets_fixed",
+           static_cast<double>(fullCost.packets), static_cast<double>(shortCost.packets));
     // Clock ticks become milliseconds through 1000 / CLOCKS_PER_SEC.
-    state.counters["cpu_ms_per_row"] = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC / rows;
+    report("cpu_ms_per_row", "cpu_ms_fixed",
+           1000.0 * static_cast<double>(fullCost.cpu) / CLOCKS_PER_SEC,
+           1000.0 * static_cast<double>(shortCost.cpu) / CLOCKS_PER_SEC);
     state.SetLabel(bench::kindLabel(kind));
 }
 
